When `module_case` rejects its command line, it prints only the usage line, so a missing module, a mistyped module, a wrong `Leads=` value and a surplus argument all look the same. Before the usage line, stderr should say what is wrong and quote the offending argument where there is one. A script's log then shows the mistake. The usage line and exit status 1 stay as they are.

Each argument check in `main` ends in the same call, `Usage(registry)`, and `Usage` receives nothing but the registry. It can therefore print the form of the command, but not which check failed. At a terminal the user can compare the usage line with what was typed. In the log of a script that fills the arguments from variables, the typed command is often missing, and an empty or misspelt variable is hard to find. The checks already know the cause, but it is lost at the call.

I give `Usage` a `reason` parameter and print it on its own line with the `module_case: ` prefix, ahead of the unchanged usage line. The alternative is to print a message at each check and leave `Usage` alone, but then a later check could easily forget its message. With a required parameter, the compiler asks for one. `Usage` still returns 1, and everything goes to stderr, so anything that reads the results from stdout gets no new text.

The combined test `argc < 3 || argc > 4` covers three different mistakes, so I split it. With no arguments there is nothing to quote, and the message says that both the folder and the module are missing. With one argument, the message quotes it as the case folder and says that the module is missing. With more than four entries in `argv`, the message quotes `argv[4]`, the first surplus argument. `folder` is now assigned between these checks, which is safe because `argc < 2` has already returned.

Two cases deserve more than a plain message. The folder and the module are easily swapped: `module_case fcg /data/case1` prints only the usage line today. It will say `unknown module "/data/case1"; the case folder comes before the module`, because `FindById` knows the first argument. A folder that is really named `fcg`, followed by a misspelt module, gets the same hint. It is unneeded there but still true, so I accept it. For the last argument I separate a wrong value from an unknown option. `Leads=13` gives `"13" is not a lead count (12, 15 or 18)`, while `leads=15` gives `unknown option "leads=15"`. Both print the bare usage line today. The three accepted spellings are compared exactly as before, so the `std::stoi` call still sees only 12, 15 or 18.

A test should run each rejected form and check for exit status 1, an empty stdout, the specific reason and the usage line after it. It should include `Leads=` with nothing behind it, which must report `""` as the lead count. It should also check that a valid command with `Leads=15` still gets past the argument checks. An existing test that compares the whole of stderr for a usage error would need the extra line. One that only looks for the usage text would not, and I still have to check which kind there is.

@@ -26,11 +26,14 @@
 
 namespace {
 
-int Usage(const CModuleRegistry& registry)
+// Says on stderr what is wrong with the command line, then its form.
+// Results: the exit status of a usage error.
+int Usage(const CModuleRegistry& registry, const std::string& reason)
 {
     std::string modules;
     for (const ModuleDescriptor& m : registry.Modules())
         modules += (modules.empty() ? "" : "|") + m.id;
+    std::fprintf(stderr, "module_case: %s\n", reason.c_str());
     std::fprintf(stderr, "usage: module_case <case folder> <%s> [Leads=12|15|18]\n", modules.c_str());
     return 1;
 }
@@ -41,17 +44,29 @@
 {
     CModuleRegistry registry;
     RegisterModuleEntries(registry);
-    if (argc < 3 || argc > 4)
-        return Usage(registry);
+    if (argc < 2)
+        return Usage(registry, "no case folder and no module given");
     const std::string folder = argv[1];
+    if (argc < 3)
+        return Usage(registry, "no module given after the case folder \"" + folder + "\"");
+    if (argc > 4)
+        return Usage(registry, "unexpected argument \"" + std::string(argv[4]) + "\"");
     const ModuleDescriptor* module = registry.FindById(argv[2]);
-    if (module == nullptr)
-        return Usage(registry);
+    if (module == nullptr) {
+        std::string reason = "unknown module \"" + std::string(argv[2]) + "\"";
+        // A module in the folder's place: the two were probably swapped.
+        if (registry.FindById(folder) != nullptr)
+            reason += "; the case folder comes before the module";
+        return Usage(registry, reason);
+    }
     int leads = 12;
     if (argc == 4) {
         const std::string a = argv[3];
-        if (a != "Leads=12" && a != "Leads=15" && a != "Leads=18")
-            return Usage(registry);
+        if (a != "Leads=12" && a != "Leads=15" && a != "Leads=18") {
+            if (a.rfind("Leads=", 0) == 0)
+                return Usage(registry, "\"" + a.substr(6) + "\" is not a lead count (12, 15 or 18)");
+            return Usage(registry, "unknown option \"" + a + "\"");
+        }
         leads = std::stoi(a.substr(6));
     }
     if (module->Frank())
